Decoding a GIF throws away the comments stored in the file, so a caption, author note or copyright line is lost once the picture is loaded. The image from decodeGif should carry them as its text under the key "Comment". That covers comments ahead of the first image and those after it, up to the next image or the end of the file. Several comments go on separate lines, in file order. Accented text should stay readable. A file without comments gets no such text, and damage after the first image must still not stop the picture from loading.

decodeGif already visits the extension records that precede the first image, because it needs the transparent index from the graphic control extension. For each extension it fetches the function code and then steps through the data blocks until giflib hands back a null pointer. Apart from the giflib error check, the only condition inside that loop tests for GRAPHICS_EXT_FUNC_CODE. A block of any other kind is read and forgotten, and that includes the comment extension, which is the format's own place for a caption or a copyright note.

Comments behind the picture are lost for a different reason. As soon as the last row is in place, decodeGif returns the image, so nothing after the pixel data is looked at. The format allows a comment there as well as in front. If I handled only the leading ones, whether a note survives would depend on where the encoder happened to put it. Both positions therefore have to be covered.

The result should travel on the QImage itself. decodeGif returns a QImage, and render/raster/graphic.cpp returns that value directly for GraphicFormat::Gif, so no signature has to change. QImage has setText for exactly this purpose, a string stored under a key. I choose the key "Comment" because it is the usual keyword for such text in picture metadata. An extra output parameter or a second function would need a new declaration in the header for something the return type can already hold.

Collecting the bytes is straightforward, but the block structure matters. A data block announces its length in extension[0] and holds at most 255 bytes, so a longer comment arrives in several blocks. I append every block of one extension to a single QByteArray and convert it to text only when the extension is complete. Converting block by block would be wrong, since a multi-byte character can straddle the boundary between two blocks and each half would then be invalid by itself.

The encoding needs a decision. The format recommends 7-bit ASCII, yet encoders also write UTF-8 or a single-byte encoding. I decode as UTF-8 first, which covers ASCII too, and look for the replacement character that QString::fromUtf8 inserts for invalid input. If it is present, I read the same bytes as Latin-1, which accepts any byte value. This cannot recognise every legacy code page, but it never fails and keeps Western accented letters right. Null bytes at the end are dropped first, because some encoders store the C string terminator.

Since the leading and the trailing extensions need the same loop, I move the loop into a helper, readExtension, which takes the transparent index and the list of comments by reference. The test on the graphic control block stays as it is: length at least 4, bit 0 of extension[1] set, index taken from extension[4]. So the transparent index that reaches the first image is found under the same conditions as today.

The two callers of that loop must treat a giflib error differently. Ahead of the image, a broken extension means there is no picture yet, and decodeGif has to raise PictureDecodeError as it does now. Behind the image, the picture is already complete. I therefore let the helper return false on an error and leave the reaction to its caller. Throwing inside the helper and catching the exception in the trailing search would work too, but it would use an exception for an ordinary outcome.

The trailing search reads record types for as long as they are extensions. It stops at the next image, at the terminator, or at any error, including plain end of data. Today a file that is cut off right after its first image decodes, because decodeGif returns before it would notice, and this must remain so. An extension that breaks off halfway adds no comment, as the text is appended only after its last block has been read. Comments completed before that point are kept.

There is a trap in the trailing part: in an animation, the first image is usually followed by the graphic control extension of the second frame. It describes that later frame, so it must not touch the value belonging to the first one. I give the trailing search a transparency variable of its own and ignore its content. The first image's colours are already settled by then, but keeping the two values apart makes that independent of the order of statements.

Take a file whose first extension has code 0xFE and one block of 5 bytes spelling Hello, followed by the image. Under the present lines the block is fetched, fails the GRAPHICS_EXT_FUNC_CODE test and is dropped, so text("Comment") on the result is an empty string. Under the new lines the five bytes are collected and text("Comment") returns Hello. If a second comment, World, follows the pixel data, the result is Hello and World separated by a newline.

For the encoding, consider a comment with the four bytes 63 61 66 E9. The lone E9 is not valid UTF-8, so the first attempt contains a replacement character and the Latin-1 reading gives café. If the comment instead holds the five bytes 63 61 66 C3 A9, the UTF-8 attempt succeeds and also gives café. At present both comments vanish in the same way.

When no comment is found, I do not call setText at all, so the image has no "Comment" key rather than an empty one. The same holds for a comment that is empty or consists only of null bytes. Pixels, size and colour table do not depend on the collected text. The comment at the top of the file has to mention the new text and the one situation in which a giflib error is no longer turned into an exception.

The cost is small. The trailing search never enters the next image's data, so a long animation is not decoded any further than before. It reads only the extension records directly behind the first image, and the collected text cannot hold more characters than the input has bytes. The statement that later frames are never read therefore stays true, and I keep it beside the return.

Tests should pin down a comment before the image, one after it, and both together in file order. A comment longer than 255 bytes, with a two-byte UTF-8 character across the block boundary, checks that blocks are joined before conversion. Another case should cut the data inside a trailing comment and expect the picture without that comment, while a cut inside a leading comment still raises PictureDecodeError. Finally, a file without comments should have no "Comment" key, and a trailing graphic control extension should leave the first image's transparency alone.

@@ -2,12 +2,17 @@
  * Decodes the first image of a GIF held in memory through giflib. MemoryInput and readFromMemory
  * feed giflib its bytes, and openGif wraps the handle so GifCloser closes it on every exit, throws
  * included. gifSize reads the logical screen size, while decodeGif walks the records to the first
- * image and places it on an 8-bit indexed canvas of the screen size. giflib errors and sizes
- * outside the picture limits raise PictureDecodeError.
+ * image and places it on an 8-bit indexed canvas of the screen size. The comments before that
+ * image and directly behind it become the "Comment" text of the result. giflib errors and sizes
+ * outside the picture limits raise PictureDecodeError; only errors behind the finished image are
+ * ignored, they just end the search for comments.
  */
 #include "render/raster/picture_codecs.h"
 
 #include "render/raster/pixel_layout.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <gif_lib.h>
 
@@ -52,6 +57,60 @@
     if (!gif)
         throw PictureDecodeError();
     return gif;
+}
+
+// The text of one comment extension. The format recommends 7-bit ASCII, but encoders write UTF-8
+// and single-byte text as well: what is not valid UTF-8 is read as Latin-1, which accepts any
+// byte.
+QString commentText(QByteArray bytes)
+{
+    // Some encoders store the terminator of their C string too.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// Reads one extension record with all its data blocks. A graphic control extension may set the
+// transparent index, a comment extension adds its text to the comments, and every other kind is
+// skipped. Returns false on a giflib error; a comment that breaks off is not added.
+bool readExtension(GifFileType* gif, int& transparent, QStringList& comments)
+{
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+        return false;
+    // A long comment is spread over several blocks, which may split a multi-byte character, so
+    // the bytes are joined before they are converted.
+    QByteArray comment;
+    while (extension) {
+        // extension[0] is the block length; bit 0 of the packed byte marks a transparent
+        // index, which sits in the fourth data byte.
+        if (code == GRAPHICS_EXT_FUNC_CODE && extension[0] >= 4 && (extension[1] & 1))
+            transparent = extension[4];
+        else if (code == COMMENT_EXT_FUNC_CODE)
+            comment.append(reinterpret_cast<const char*>(extension + 1), extension[0]);
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
+            return false;
+    }
+    const QString text = commentText(comment);
+    if (!text.isEmpty())
+        comments.append(text);
+    return true;
+}
+
+// Collects the comments between the first image and the next image or the terminator. The picture
+// is complete by then, so missing or broken data only ends the search.
+void readTrailingComments(GifFileType* gif, QStringList& comments)
+{
+    // A graphic control extension found here belongs to the next frame; its index is ignored.
+    int nextTransparent = -1;
+    GifRecordType record;
+    while (DGifGetRecordType(gif, &record) != GIF_ERROR && record == EXTENSION_RECORD_TYPE)
+        if (!readExtension(gif, nextTransparent, comments))
+            return;
 }
 
 QList<QRgb> colorTableOf(const ColorMapObject* map, int transparent)
@@ -90,23 +149,15 @@
     // Transparency from a graphic control extension is remembered for the image record that
     // follows; -1 means none.
     int transparent = -1;
+    // The comments in file order.
+    QStringList comments;
     GifRecordType record;
     do {
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             throw PictureDecodeError();
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR)
+            if (!readExtension(gif.get(), transparent, comments))
                 throw PictureDecodeError();
-            while (extension) {
-                // extension[0] is the block length; bit 0 of the packed byte marks a transparent
-                // index, which sits in the fourth data byte.
-                if (code == GRAPHICS_EXT_FUNC_CODE && extension[0] >= 4 && (extension[1] & 1))
-                    transparent = extension[4];
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR)
-                    throw PictureDecodeError();
-            }
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 throw PictureDecodeError();
@@ -148,6 +199,10 @@
                 for (int y = 0; y < desc.Height; ++y)
                     putLine(y);
             }
+            readTrailingComments(gif.get(), comments);
+            // Without any comment the image gets no "Comment" key at all.
+            if (!comments.isEmpty())
+                image.setText(QStringLiteral("Comment"), comments.join(QLatin1Char('\n')));
             // Only the first image is decoded; later frames are never read.
             return image;
         }
